The OCR bounds tests leave several refusals of oversized pages unpinned. The second OCR program is tried on the mutated guide alone, not one point past the limit. No document has a readable page before a refused one, and no run asks for a good page while leaving a refused neighbour out. The recognition driver meets one oversized document, so a message naming the wrong file could slip through.

Please cover these cases, and make the checks count how often the expected word is read. Engine and users rely on a refusal costing the oversized page alone.

The first test runs the OCR programs on generated PDFs under a time limit and an address-space limit, then compares the exit code and the output text. The strips document holds four blank pages: two exactly at `kMaxPageSide`, and two that are one point longer on one side. That is the right shape for a boundary test, but the rows that use it do not try every useful combination. I want to fill those gaps without building a second mechanism beside the table.

The first gap is the second program. `LUMETRA` has one row, and that row uses the guide whose media box is thousands of points wide. A limit set far too high in that program, say at 20000 points, would still refuse the guide and the test would stay green. `DocumentText.h` describes exit code 5 as the answer of the OCR programs to a page larger than the page text accepts, so a page of 14401 points should get the same refusal from both. I add pages 3 and 4 of the strips for `LUMETRA`, one for each side.

The second gap concerns turning. For `PDF2TXTOCR` the wider strip is tried upright and the taller one only with `-rotate 90`. If the check looked at just one side, the turned tall page could be refused for its width after turning, while an upright tall page got through. Adding the wide strip turned and the tall strip upright completes the four combinations, so neither side can go unchecked in either position.

The third gap is the page range. The only document that mixes a refused page with a readable one puts the refused page first and reads the whole file. That shows that the run goes on after a refusal, but not that text already read survives a later one, nor that a refused page outside the requested range leaves the exit code at 0. A document of good, oversized, good and oversized pages answers these questions with four rows.

Take pages 1 to 2 of that document. I expect `kOcrExitPageTooLarge` together with the word from page 1. For page 1 alone, or page 3 alone, I expect exit code 0 and the same word, because the oversized neighbours are not asked for. The strips already support this expectation: pages 1 and 2 of that file exit with 0 even though pages 3 and 4 of the same file are too large.

Reading the whole mixed document raises a point about the check itself. Today it is `text.find(c.text)` compared with `npos`, so one RECIBO satisfies it however many should be there. If the run stopped at the first oversized page, the output would hold RECIBO once and the present check would pass. Counting the occurrences and expecting 2 makes that failure visible. The existing row with the refused page first becomes stricter too: it now wants the word exactly once, which matches the single line on that page.

I put the expected count into the case struct as a last member with a default of 1. The other way is to replace the word with a number in every row, which would rewrite rows that do not change in meaning. With the default, the existing rows stand as they are and only the whole mixed document states its 2. Rows with an empty word keep the old rule that the trimmed output must be empty, and their count is not consulted.

The driver test has a similar weakness. Its folder holds a single oversized document, the guide, and the final check looks for one message naming that file. A driver that reported the first refused file for every refusal would pass. I add two blank documents, one too wide and one too tall, both with kind 0. They carry no text at all, so they are probably sent to OCR for the same reason as the guide: the text layer recognises no declaration.

With several files, the message check belongs in the loop over `kinds`. For `larga.pdf` the errors must contain "maior que 14400 pontos de lado (página 1 de " followed by that file's full path and a closing parenthesis. For a federal sample, whose kind is not 0 and which is read from its text layer, the same message with its own path must be absent. The check for the guide is kept in full as one pass of this loop, and the good documents gain a check that they had no refusal pinned on them.

Both tests now need blank pages of a given size, so the lambda `strip` moves to the anonymous namespace as the function `Strip`. It sets the same two fields on a default `TTestPdfPage`, so the strips and the document with the refused page first are built as before. The mutated guide stays in both tests, because it exercises a damaged media box in the file's bytes, which a cleanly written large page does not.

I leave out two tempting additions. Running `LUMETRA` on strips exactly at the limit would need to know what that program does with a blank page fourteen thousand points long under a gigabyte, and nothing I have establishes that. Putting a page of exactly 14400 points into the driver's folder would depend on how the engine records an OCR reading that succeeds with no text. Either could fail for reasons unrelated to the refusal.

The cost in running time is modest. Refused pages should end quickly, since the point of the refusal is that they are never drawn. The new rows read five normal pages in total, and no single run reads more than two of them. The minute allowed per run covers one such page today, so I expect two to fit, though a slow machine is where I would look first if the `TimedOut` check ever failed.

@@ -28,21 +28,24 @@
     return RunAndWaitLimited("sh", argv, "", {"OMP_THREAD_LIMIT=1"}, 60000, kGigabyte);
 }
 
+// A blank page of the given size, points.
+TTestPdfPage Strip(double width, double height) {
+    TTestPdfPage p;
+    p.Width = width;
+    p.Height = height;
+    return p;
+}
+
 }  // namespace
 
 TEST(OcrBounds, PagesLargerThanThePageTextAcceptsAreNotRead) {
     TTestTempDir dir;
     const double side = TPDFTextFunnel::kMaxPageSide;
-    auto strip = [](double width, double height) {
-        TTestPdfPage p;
-        p.Width = width;
-        p.Height = height;
-        return p;
-    };
     TTestPdfPage normal;
     normal.Texts = {{50, 700, 14, "RECIBO DE ENTREGA"}};
-    WriteTestPdf(dir.File("strips.pdf"), {strip(side, 10), strip(10, side), strip(side + 1, 10), strip(10, side + 1)});
-    WriteTestPdf(dir.File("huge-then-normal.pdf"), {strip(side + 1, 842), normal});
+    WriteTestPdf(dir.File("strips.pdf"), {Strip(side, 10), Strip(10, side), Strip(side + 1, 10), Strip(10, side + 1)});
+    WriteTestPdf(dir.File("huge-then-normal.pdf"), {Strip(side + 1, 842), normal});
+    WriteTestPdf(dir.File("mixed.pdf"), {normal, Strip(side + 1, 842), normal, Strip(595, side + 1)});
     WriteMediaBoxMutatedGuide(dir.File("guide.pdf"));
     const std::string txt = dir.File("out.txt"), err = dir.File("err.txt");
     const struct {
@@ -50,6 +53,7 @@
         std::vector<std::string> args;
         int code;
         const char* text;   // a word the output holds; empty: the output is empty
+        int times = 1;      // how often it holds the word: once for each page read
     } cases[] = {
         {"as wide as accepted", {PDF2TXTOCR, "-firstpage", "1", "-lastpage", "1", dir.File("strips.pdf"), txt}, 0, ""},
         {"as tall as accepted", {PDF2TXTOCR, "-firstpage", "2", "-lastpage", "2", dir.File("strips.pdf"), txt}, 0, ""},
@@ -61,6 +65,22 @@
          kOcrExitPageTooLarge, ""},
         {"the mutated guide, second program", {LUMETRA, "-page", "1", "-pdf", dir.File("guide.pdf"), "-txt", txt},
          kOcrExitPageTooLarge, ""},
+        {"a point wider, turned", {PDF2TXTOCR, "-firstpage", "3", "-lastpage", "3", "-rotate", "90",
+                                   dir.File("strips.pdf"), txt}, kOcrExitPageTooLarge, ""},
+        {"a point taller", {PDF2TXTOCR, "-firstpage", "4", "-lastpage", "4", dir.File("strips.pdf"), txt},
+         kOcrExitPageTooLarge, ""},
+        {"a point wider, second program", {LUMETRA, "-page", "3", "-pdf", dir.File("strips.pdf"), "-txt", txt},
+         kOcrExitPageTooLarge, ""},
+        {"a point taller, second program", {LUMETRA, "-page", "4", "-pdf", dir.File("strips.pdf"), "-txt", txt},
+         kOcrExitPageTooLarge, ""},
+        {"only the page before a large one", {PDF2TXTOCR, "-firstpage", "1", "-lastpage", "1",
+                                              dir.File("mixed.pdf"), txt}, 0, "RECIBO"},
+        {"only the page between large ones", {PDF2TXTOCR, "-firstpage", "3", "-lastpage", "3",
+                                              dir.File("mixed.pdf"), txt}, 0, "RECIBO"},
+        {"the page before a refused one is kept", {PDF2TXTOCR, "-firstpage", "1", "-lastpage", "2",
+                                                   dir.File("mixed.pdf"), txt}, kOcrExitPageTooLarge, "RECIBO"},
+        {"every good page among refused ones", {PDF2TXTOCR, dir.File("mixed.pdf"), txt},
+         kOcrExitPageTooLarge, "RECIBO", 2},
         {"the page after a refused one is read", {PDF2TXTOCR, dir.File("huge-then-normal.pdf"), txt},
          kOcrExitPageTooLarge, "RECIBO"},
     };
@@ -71,22 +91,29 @@
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, c.code) << ReadTestFile(err);
         const std::string text = Trim(ReadTestFile(txt));
-        if (*c.text)
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        else
+        if (*c.text) {
+            int found = 0;
+            for (size_t at = text.find(c.text); at != std::string::npos; at = text.find(c.text, at + 1)) ++found;
+            EXPECT_EQ(found, c.times) << text;
+        } else {
             EXPECT_EQ(text, "");
+        }
     }
 }
 
-// The guide's page goes to OCR (it is no declaration) beside documents read
-// from their text layer, in one run of the driver: the page is refused and
-// said so, and the run goes on to the next files.
+// The guide's page and two blank ones a point too large go to OCR (they are
+// no declarations) beside documents read from their text layer, in one run
+// of the driver: each is refused and said so under its own file's name, the
+// good documents are not, and the run goes on to the next files.
 TEST(OcrBounds, RecognizeTakesTheMutatedGuideBesideGoodDocuments) {
     TTestTempDir dir;
     const std::string folder = dir.File("docs");
     std::filesystem::create_directories(folder);
     WriteMediaBoxMutatedGuide(folder + "/guia.pdf");
-    std::map<std::string, int> kinds = {{folder + "/guia.pdf", 0}};
+    WriteTestPdf(folder + "/larga.pdf", {Strip(TPDFTextFunnel::kMaxPageSide + 1, 842)});
+    WriteTestPdf(folder + "/alta.pdf", {Strip(595, TPDFTextFunnel::kMaxPageSide + 1)});
+    std::map<std::string, int> kinds = {
+        {folder + "/guia.pdf", 0}, {folder + "/larga.pdf", 0}, {folder + "/alta.pdf", 0}};
     for (size_t i = 0; i < 3; ++i) {
         const TFederalSample& s = FederalSamples()[i];
         WriteTestPdf(folder + "/" + s.Name + ".pdf", s.Pages);
@@ -110,9 +137,9 @@
     for (const auto& [file, kind] : kinds) {
         const std::vector<std::string>& f = byFile[file];
         EXPECT_EQ(f[1], std::to_string(kind)) << file;
-        EXPECT_EQ(f[f.size() - 3], kind == 0 ? "2" : "1") << file;   // the guide went to OCR
+        EXPECT_EQ(f[f.size() - 3], kind == 0 ? "2" : "1") << file;   // the refused pages went to OCR
+        const std::string refusal = "maior que 14400 pontos de lado (página 1 de " + file + ")";
+        EXPECT_EQ(ReadTestFile(err).find(refusal) != std::string::npos, kind == 0)
+            << file << "\n" << ReadTestFile(err);
     }
-    EXPECT_NE(ReadTestFile(err).find("maior que 14400 pontos de lado (página 1 de " + folder + "/guia.pdf)"),
-              std::string::npos)
-        << ReadTestFile(err);
 }
